Reading a design file does work whose result is thrown away. To reject unknown fields, each read copies every accepted key name into a fresh list, and it does so again for the flags inside "outputs". For each choice, such as the filter class, it also assembles text for an error message even when the value is valid. Reading a valid file should not pay for these key lists or for refusal text it never shows. What is accepted, what is refused, the values read and the wording of every message must stay exactly as they are.

The read path checks keys against lists that it builds on the spot. checkHead calls checkKnownKeys with the result of topLevelKeys, and topLevelKeys constructs a std::vector<std::string> from kHeadKeys, then grows it with one emplace_back per entry of the field tables and per optional key. All of that text already exists as const char* constants, in static tables or standing alone. The vector is used for one std::find per key in the file and then destroyed, so each read pays for the strings and for the vector's reallocations.

readOutputs repeats the pattern on a smaller scale. It fills a local vector called known with a copy of each key from kOutputFields while it reads the flags, only to hand that vector to checkKnownKeys with the prefix "outputs.". The table it copies from is the one it is looping over, so the vector carries no information that kOutputFields does not already hold.

choiceOf wastes work in a different way. Its loop appends each name that does not match to list, in case the value turns out to be wrong. Take a field whose names are lowpass, highpass, bandpass and bandstop in that order. For the text "bandpass", the present loop builds "lowpass, highpass" and then returns 2, discarding the string. With the list moved out of the loop, the same text makes two failed comparisons and one successful one, and returns 2 without building anything. Only a text that matches none of the names needs the list.

For the key checks, I want checkKnownKeys to ask a question instead of receiving a list. It can take a plain function pointer from const std::string& to bool, and refuse the first key for which that function returns false. isTopLevelKey answers for the whole file and isOutputKey for the nested object. Both rest on a small template, hasKey, which runs std::any_of over a table and compares the key with each entry's key member. A template is needed because the tables hold different struct types that share that member name.

The obvious smaller alternative is to make the vector inside topLevelKeys a function-local static. That would remove the repeated construction, but it would keep a second copy of every key alive for the life of the process, and readOutputs would need the same treatment. A hash set has the same drawback and gains little for a few short tables. Asking the tables directly needs no stored state, and it preserves the property that the current comment values: a key added to a table used for reading is accepted by the check as well.

For choiceOf, I prefer to call refuseName on failure rather than write a second loop that joins the names. It takes the key, a vector of names and the offending name, which is exactly what choiceOf has at that point, and the vector can be constructed from field.names and field.count. refuseName is probably worded identically to the refusal in choiceOf, but the two texts have to be compared letter for letter, because the wording must not change. The name is still copied into a local string, which is cheap for such short texts, so I leave that alone.

The results must not move. checkKnownKeys still iterates object.items() in file order, so if several keys are unknown, the first one is still the one reported. With a key "pdf" inside "outputs", the present code fails to find it in known and refuses with the message that the design file has a field this program does not know, followed by "outputs.pdf" in quotes. The new check gets false from isOutputKey and reaches the same refuse call with the same prefix. The comparison stays exact and case-sensitive, since std::string equality is used on both paths.

The order of checks matters too. In readOutputs, the unknown-key check stays after the loop, so a missing or non-boolean flag is still reported before an extra one. In checkHead, the call stays in the same place, after the head keys. The shown string in readOutputs remains, because member takes it as an argument.

One comment has to follow the code. The note above kHeadKeys says that topLevelKeys adds those keys, which stops being true once that function is gone, so it should name isTopLevelKey. The four optional single keys, kBandFormKey, kFootprintsKey, kOpAmpPackageKey and kSupplyKey, belong to no table and must be compared by hand. Forgetting one would make a valid file unreadable, so this is the riskiest part.

The tests already feed toText output back through fromText for both an unusual and a default request, which exercises the accepted keys. Beyond that, a test should pin three things: a file that contains each optional key still loads, an unknown key is refused by name both at the top level and under "outputs", and a wrong choice such as "notch" for "class" yields the full list of names in order. I do not want a timing test. The files are small, so the gain per read is modest, and it follows directly from the constructions that no longer happen.

@@ -91,8 +91,8 @@
     {"text", &DesignRequest::ptxt},       {"bom", &DesignRequest::bom},
 };
 
-// These head keys belong to no field table; topLevelKeys adds them so that checkKnownKeys accepts
-// them.
+// These head keys belong to no field table; isTopLevelKey looks here as well so that
+// checkKnownKeys accepts them.
 constexpr const char* kHeadKeys[] = {"format", "format_version", "program_version", "outputs"};
 
 // How an active band design is realised, by the names files and the command
@@ -177,26 +177,35 @@
          inQuotes(name) + ".");
 }
 
-// A key not in `known` is refused rather than ignored; `prefix` names where a nested key sits.
-void checkKnownKeys(const ordered_json& object, const std::vector<std::string>& known,
+// A key that `known` does not accept is refused rather than ignored; `prefix` names where a
+// nested key sits.
+void checkKnownKeys(const ordered_json& object, bool (*known)(const std::string&),
                     const std::string& prefix) {
   for (const auto& item : object.items())
-    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+    if (!known(item.key()))
       refuse("The design file has a field this program does not know: " +
              inQuotes(prefix + item.key()) + ".");
 }
 
-// Built from the same tables that reading uses, so a key added to a table is accepted here as
-// well.
-std::vector<std::string> topLevelKeys() {
-  std::vector<std::string> keys(std::begin(kHeadKeys), std::end(kHeadKeys));
-  for (const auto& f : kChoiceFields) keys.emplace_back(f.key);
-  for (const auto& f : kTextFields) keys.emplace_back(f.key);
-  for (const char* key : {kBandFormKey, kFootprintsKey, kOpAmpPackageKey, kSupplyKey}) keys.emplace_back(key);
-  for (const auto& f : kOpAmpFields) keys.emplace_back(f.key);
-  for (const auto& f : kGainFields) keys.emplace_back(f.key);
-  return keys;
-}
+// Whether an entry of a field table has this key; the table is searched in place, without
+// copying its keys.
+template <typename Fields>
+bool hasKey(const Fields& fields, const std::string& key) {
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [&key](const auto& f) { return key == f.key; });
+}
+
+// Asks the same tables that reading uses, so a key added to a table is accepted here as well.
+bool isTopLevelKey(const std::string& key) {
+  const auto same = [&key](const char* known) { return key == known; };
+  return std::any_of(std::begin(kHeadKeys), std::end(kHeadKeys), same) ||
+         hasKey(kChoiceFields, key) || hasKey(kTextFields, key) || same(kBandFormKey) ||
+         same(kFootprintsKey) || same(kOpAmpPackageKey) || same(kSupplyKey) ||
+         hasKey(kOpAmpFields, key) || hasKey(kGainFields, key);
+}
+
+// The same question for a key inside "outputs".
+bool isOutputKey(const std::string& key) { return hasKey(kOutputFields, key); }
 
 void checkHead(const ordered_json& file) {
   if (!file.is_object()) refuse("The design file does not hold a design: it must be one JSON object.");
@@ -221,26 +230,21 @@
   textOf(member(file, "program_version", "program_version"), "program_version");
   // Runs after the required head keys are checked, so a wrong format is reported before any
   // unknown field.
-  checkKnownKeys(file, topLevelKeys(), "");
-}
-
-// Matches exactly and case-sensitively and returns the first match's index; when nothing matches,
-// the loop has run to the end, so the message lists every name.
+  checkKnownKeys(file, isTopLevelKey, "");
+}
+
+// Matches exactly and case-sensitively and returns the first match's index; the list of names is
+// put together only when nothing matches, for the message.
 int choiceOf(const ordered_json& file, const ChoiceField& field) {
   const std::string name = textOf(member(file, field.key, field.key), field.key);
-  std::string list;
-  for (std::size_t i = 0; i < field.count; ++i) {
+  for (std::size_t i = 0; i < field.count; ++i)
     if (name == field.names[i]) return static_cast<int>(i);
-    list += (i ? ", " : "") + std::string(field.names[i]);
-  }
-  refuse("The design file's field " + inQuotes(field.key) + " must be one of " + list + ", not " +
-         inQuotes(name) + ".");
+  refuseName(field.key, std::vector<std::string>(field.names, field.names + field.count), name);
 }
 
 void readOutputs(const ordered_json& file, DesignRequest& r) {
   const auto& outputs = member(file, "outputs", "outputs");
   if (!outputs.is_object()) refuse("The design file's field \"outputs\" must be an object.");
-  std::vector<std::string> known;
   for (const auto& f : kOutputFields) {
     const std::string shown = std::string("outputs.") + f.key;
     const auto& value = member(outputs, f.key, shown);
@@ -248,9 +252,8 @@
     // Writes into the bool member through the table's pointer, so adding a flag needs only a table
     // entry.
     r.*f.member = value.get<bool>();
-    known.emplace_back(f.key);
-  }
-  checkKnownKeys(outputs, known, "outputs.");
+  }
+  checkKnownKeys(outputs, isOutputKey, "outputs.");
 }
 
 // A named choice's key, when the file has it: one of the list's names.
